Which tag stands for which filter condition is stated twice in the filter file code: once where a filter is encoded and once where entries are read back. Nothing ties the two together, so a condition added or mistyped on one side compiles cleanly, and saved files then read as damaged or fill the wrong condition. State the pairing once and have both saving and loading follow it. The build should fail if two entries share a tag or a condition, or if one takes the end tag. Saved bytes, entry order and read results must stay as they are.

The file format is a sequence of tagged entries, and the meaning of each tag is currently written down in two places. `encode` pairs `AccountsTag` with `IdKind::Accounts`, `NoteTag` with `TextField::Note` and so on through a run of `putList`, `putText` and `putFlag` calls. `EntryReader::entry` repeats the same eleven pairs as cases of a switch. The two have to agree exactly, and only the person editing them makes sure that they do.

The compiler is no help here. The switch runs over a `quint8` and ends in `default: return false`, so a tag without a case is an ordinary runtime failure and gives no warning. Suppose someone adds a condition, writes it in `encode` and forgets the case. Every file saved with that condition then fails on loading at that entry, and `FilterFile.h` documents an unknown tag as `Damaged`.

The opposite slip is quieter. If `ContactTag` were paired with `TextField::Note` in the switch but correctly in `encode`, no read would fail. The contact text would simply be applied as the note text. A user would get reports built from the wrong transactions, with no message to explain it.

The way to remove this class of mistake is to have one table, `EntryTable`, whose rows each hold a tag and the condition it carries. `encode` walks the table to write, and `entry` searches the same table to read. The pairing then exists once, so the two sides cannot disagree about it.

The conditions are of four kinds: an id list, a text, the amount range and a mark flag. Each kind has its own data layout. I use a `std::variant` named `Target` over `IdKind`, `TextField`, an empty `AmountRange` struct and `ReconcileMark`, because the type of the condition already determines the layout. `std::visit` then picks the `putEntry` overload when writing and the `readData` overload when reading. If a fifth kind is ever added to `Target`, the file does not compile until both overloads exist, which is exactly the reminder that is missing today.

I considered smaller remedies. Dropping the `default` and switching over the enum would at best produce a warning for a missing case on the reading side. It would say nothing about `encode`, and nothing about a case that returns the wrong field. A table with a pair of function pointers per row would put both directions side by side, but every row would again name its condition twice. The variant names it once.

A single table can still contain a mistake of its own, typically a copied row in which only one half was changed. Two rows with the same tag would make the second one unreachable on reading. Two rows with the same condition would write that condition twice and probably leave another one out. `tableIsUnambiguous` compares every row with every other and also rejects `EndTag`, and a `static_assert` turns any of these into a build failure. `AmountRange` gets a defaulted equality operator so that whole targets can be compared.

The table does not detect a condition that has no row at all. Such a condition would be neither written nor read, so the file would load cleanly without it. A comment on the table says that a new condition needs its row. Checking this at compile time would require `ReportFilter` to publish how many values each of its enums has, and that goes beyond this change.

The row order matters because `encode` writes in table order. Today the number text goes out together with the other texts, before the amount range, although the amount entry's enumerator is not declared in that order. The table therefore keeps the sequence of the present calls: the three lists, description, note, contact, number, amount, then the three marks. Reading does not depend on the order, since `entry` looks each tag up on its own.

The decision whether to write an entry moves into the overloads. At present `encode` tests `textActive` and `amountActive` itself, while `putFlag` receives the flag and decides inside. Afterwards each `putEntry` overload takes the filter and makes the decision for its own kind. An inactive text, a default amount range and a flag that is not set still produce no bytes, and an empty list still produces no entry because its loop never runs.

Take a filter with an amount range of 1.00 to 2.00 and only the cleared mark set. Under the present lines, `encode` gives the five header bytes, then `AmountTag` with 100 and 200 as two 64-bit values, which is 17 bytes. `ClearedTag` with a 1 byte adds 2 more, and `EndTag` adds the last one, for 25 bytes in total. Under the new lines, the list and text rows write nothing, the amount row writes the same 17 bytes, the cleared row writes its 2 and the end tag follows, so the result is the same 25 bytes. A default filter still gives only the header and the end tag, the six bytes `7479660101ff` that an existing test expects.

On the reading side, take a tag byte that no condition uses. Today it reaches `default` and `entry` returns false. With the table, the loop finds no matching row and `entry` returns false as well. For `ClearedTag`, the present switch calls `flag(ReconcileMark::Cleared)`. The new code finds the row and calls `readData` with the same mark, and the body of that function is unchanged. The list, text and amount readers likewise keep their bodies, so what a truncated entry leaves behind does not change either.

The cost is negligible. Each entry read compares its tag with at most eleven rows, and this happens once per entry rather than once per id. The variant alternatives are enums and an empty struct, so the table is a compile-time constant and picking the overload allocates nothing.

The existing tests should pass as they stand, because they compare exact bytes and the fuzz target checks that a saved filter encodes identically after being read back. The test most worth having is one that sets every condition and compares the full byte string, since it pins both the pairing and the row order. A second one should set each condition alone, save it and read it back, and check that the same condition and no other is active. Should someone reorder the table later, the first test would fail, even though files would still load correctly.

@@ -1,11 +1,13 @@
 /*
  * Encodes a report filter as tagged little-endian entries after a five-byte header, and reads them
- * back. Encoding writes the three id lists, the active text fields, the active amount range and
- * the set mark flags, then the end tag. Each entry is a tag byte followed by its data. Reading
- * checks the header, clears the filter's conditions, then lets EntryReader apply each entry to the
- * filter as soon as it is read, so a fault midway leaves the earlier entries in place. Saving goes
- * through QSaveFile; loading opens the file and tells the user about any read that did not
- * complete.
+ * back. Each entry is a tag byte followed by its data. EntryTable alone says which tag carries
+ * which condition of the filter; encoding and reading both follow it.
+ *
+ * Encoding walks the table and writes the id lists, the active text fields, the active amount range
+ * and the set mark flags, then the end tag. Reading checks the header, clears the filter's
+ * conditions, then lets EntryReader look each tag up in the table and apply the entry to the filter
+ * as soon as it is read, so a fault midway leaves the earlier entries in place. Saving goes through
+ * QSaveFile; loading opens the file and tells the user about any read that did not complete.
  */
 #include "reports/FilterFile.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace {
 
@@ -45,6 +48,56 @@
 using IdKind = ReportFilter::IdKind;
 using TextField = ReportFilter::TextField;
 
+// ---- the entries ------------------------------------------------------------
+
+// The filter has one amount range, so naming it takes no value.
+struct AmountRange {
+    friend constexpr bool operator==(AmountRange, AmountRange) = default;
+};
+
+// The condition an entry carries. Its type also fixes the layout of the entry's data: each type has
+// one putEntry overload that writes it and one EntryReader::readData overload that reads it, and a
+// type lacking either does not compile.
+using Target = std::variant<IdKind, TextField, AmountRange, ReconcileMark>;
+
+struct EntrySpec {
+    quint8 tag;
+    Target target;
+};
+
+// Every entry of the format. Encoding writes them in this order, so moving a row changes the bytes
+// of saved files; reading accepts any order. A condition without a row is neither saved nor loaded,
+// so a new one needs its row here.
+constexpr EntrySpec EntryTable[] = {
+    {AccountsTag, IdKind::Accounts},
+    {CategoriesTag, IdKind::Categories},
+    {ProjectsTag, IdKind::Projects},
+    {DescriptionTag, TextField::Description},
+    {NoteTag, TextField::Note},
+    {ContactTag, TextField::Contact},
+    {NumberTag, TextField::Number},
+    {AmountTag, AmountRange{}},
+    {UnreconciledTag, ReconcileMark::Unreconciled},
+    {ClearedTag, ReconcileMark::Cleared},
+    {ReconciledTag, ReconcileMark::Reconciled},
+};
+
+// True when no two rows share a tag or a condition and none takes the end tag.
+constexpr bool tableIsUnambiguous()
+{
+    for (const EntrySpec& spec : EntryTable) {
+        if (spec.tag == EndTag)
+            return false;
+        for (const EntrySpec& other : EntryTable) {
+            if (&other != &spec && (other.tag == spec.tag || other.target == spec.target))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsUnambiguous(), "EntryTable repeats a tag or a condition, or uses EndTag");
+
 // ---- writing ----------------------------------------------------------------
 
 template <typename T> void put(QByteArray& out, T value)
@@ -56,11 +109,14 @@
     out.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The putEntry overloads, one for each type of Target, write the condition's tag and data. Each
+// decides for its own type when there is nothing to save, and then writes no byte at all.
+
 // A list longer than one entry can count goes out as several entries of the
 // same tag; reading adds the ids of each, so the list reads back whole.
-void putList(QByteArray& out, quint8 tag, const ReportIdList& list)
-{
-    const std::vector<qint32>& ids = list.ids();
+void putEntry(QByteArray& out, quint8 tag, IdKind kind, const ReportFilter& filter)
+{
+    const std::vector<qint32>& ids = filter.ids(kind).ids();
     // For example, 70,000 ids become one entry of 65,535 and one of 4,465. An empty list writes no
     // entry, so its tag is absent.
     for (size_t start = 0; start < ids.size(); start += MaxPerEntry) {
@@ -72,9 +128,13 @@
     }
 }
 
-// A text beyond 65,535 code units is cut there, never inside a surrogate pair.
-void putText(QByteArray& out, quint8 tag, const QString& text)
-{
+// Only an active text is written. A text beyond 65,535 code units is cut there, never inside a
+// surrogate pair.
+void putEntry(QByteArray& out, quint8 tag, TextField field, const ReportFilter& filter)
+{
+    if (!filter.textActive(field))
+        return;
+    const QString& text = filter.text(field);
     qsizetype length = std::min(text.size(), MaxPerEntry);
     // Dropping a trailing high surrogate keeps its pair whole, so a cut text of 65,535 units
     // ending in one becomes 65,534.
@@ -86,10 +146,20 @@
         put<quint16>(out, text.at(i).unicode());
 }
 
-void putFlag(QByteArray& out, quint8 tag, bool on)
+// Only an active range is written, as its low and then its high bound in hundredths.
+void putEntry(QByteArray& out, quint8 tag, AmountRange, const ReportFilter& filter)
+{
+    if (!filter.amountActive())
+        return;
+    put<quint8>(out, tag);
+    put<qint64>(out, filter.amountLow().hundredths());
+    put<qint64>(out, filter.amountHigh().hundredths());
+}
+
+void putEntry(QByteArray& out, quint8 tag, ReconcileMark mark, const ReportFilter& filter)
 {
     // Only a set flag is written, as its tag followed by a 1 byte.
-    if (!on)
+    if (!filter.markFlag(mark))
         return;
     put<quint8>(out, tag);
     put<quint8>(out, 1);
@@ -122,40 +192,23 @@
     }
 
 private:
+    // Reads the data that follows `tag` into the condition its row in EntryTable names.
     bool entry(quint8 tag)
     {
+        for (const EntrySpec& spec : EntryTable) {
+            if (spec.tag == tag)
+                return std::visit([this](auto target) { return readData(target); }, spec.target);
+        }
         // An unknown tag fails the read, since entries carry no common length and its data cannot
         // be skipped.
-        switch (tag) {
-        case AccountsTag:
-            return list(IdKind::Accounts);
-        case CategoriesTag:
-            return list(IdKind::Categories);
-        case ProjectsTag:
-            return list(IdKind::Projects);
-        case DescriptionTag:
-            return text(TextField::Description);
-        case NoteTag:
-            return text(TextField::Note);
-        case ContactTag:
-            return text(TextField::Contact);
-        case NumberTag:
-            return text(TextField::Number);
-        case AmountTag:
-            return amount();
-        case UnreconciledTag:
-            return flag(ReconcileMark::Unreconciled);
-        case ClearedTag:
-            return flag(ReconcileMark::Cleared);
-        case ReconciledTag:
-            return flag(ReconcileMark::Reconciled);
-        default:
-            return false;
-        }
-    }
+        return false;
+    }
+
+    // The readData overloads, one for each type of Target, read what putEntry wrote after the tag.
+    // False when the data ends early or the filter refuses it.
 
     // Each id counts as soon as it is read, as the list grows entry by entry.
-    bool list(IdKind kind)
+    bool readData(IdKind kind)
     {
         quint16 count = 0;
         if (!get(count))
@@ -170,7 +223,7 @@
         return true;
     }
 
-    bool text(TextField field)
+    bool readData(TextField field)
     {
         quint16 length = 0;
         if (!get(length))
@@ -187,7 +240,7 @@
         return true;
     }
 
-    bool amount()
+    bool readData(AmountRange)
     {
         qint64 low = 0;
         qint64 high = 0;
@@ -199,7 +252,7 @@
     }
 
     // A zero byte sets nothing: a file can set a flag but never clear one.
-    bool flag(ReconcileMark mark)
+    bool readData(ReconcileMark mark)
     {
         quint8 value = 0;
         if (!get(value))
@@ -237,25 +290,9 @@
 QByteArray FilterFile::encode(const ReportFilter& filter)
 {
     QByteArray out(Header.data(), static_cast<qsizetype>(Header.size()));
-    putList(out, AccountsTag, filter.ids(IdKind::Accounts));
-    putList(out, CategoriesTag, filter.ids(IdKind::Categories));
-    putList(out, ProjectsTag, filter.ids(IdKind::Projects));
-    const std::pair<quint8, TextField> texts[] = {{DescriptionTag, TextField::Description},
-                                                  {NoteTag, TextField::Note},
-                                                  {ContactTag, TextField::Contact},
-                                                  {NumberTag, TextField::Number}};
-    for (const auto& [tag, field] : texts) {
-        if (filter.textActive(field))
-            putText(out, tag, filter.text(field));
-    }
-    if (filter.amountActive()) {
-        put<quint8>(out, AmountTag);
-        put<qint64>(out, filter.amountLow().hundredths());
-        put<qint64>(out, filter.amountHigh().hundredths());
-    }
-    putFlag(out, UnreconciledTag, filter.markFlag(ReconcileMark::Unreconciled));
-    putFlag(out, ClearedTag, filter.markFlag(ReconcileMark::Cleared));
-    putFlag(out, ReconciledTag, filter.markFlag(ReconcileMark::Reconciled));
+    // The type of each row's target picks the putEntry overload.
+    for (const EntrySpec& spec : EntryTable)
+        std::visit([&](auto target) { putEntry(out, spec.tag, target, filter); }, spec.target);
     put<quint8>(out, EndTag);
     return out;
 }
